The free-run against single-step board test should also cover what LED bars and a multiplexed 7-segment display show. Today the end-of-run checks on parts look only at the LCD's text, so the keypad layout's LED bar is never compared, and no layout has a 7-segment display. That display depends on how long segments stay lit, so mistimed answers would show there. Existing checks must stay.

The test runs each program twice, once freely and once by single steps, and after the runs it asks what the parts show. That last question is only put to the LCD: if `find<LcdPart>` returns a part, its first row is compared and must not be blank. The keypad layout also has `ledbar P2 low`, but nothing reads it back, so a bar lit differently on the two boards would go unnoticed as long as the pin reports agreed. Neither layout has a 7-segment display, the part whose appearance depends on elapsed cycles and not just on the last levels.

I extend the existing table and the checks at its end instead of writing a second test. The loop already provides random run lengths, snapshot comparison and pin reports with their cycles, and a new program gets all of that with one more row. The row goes last, because the cases share one random generator: placed there, it leaves the sequences of the keypad and LCD cases as they are. It needs no keys, so it passes an empty string as the LCD row does.

The new program scans four digits and waits in a `DJNZ` loop after selecting each one. I want that delay because the simulator can make poll and delay loops in one go during a free run, while the board still has to see the next port write at the right cycle. Each digit is blanked before its segments change, so no pattern lights the neighbouring digit. The select byte starts at 0EEH and is rotated left, giving 0DDH, 0BBH, 77H and then 0EEH again, so exactly one of P2.0-3 is low each time. With 06H on P0 and 0EEH on P2, the first digit shows a 1; 5BH with 0DDH shows a 2 on the second.

The display integrates lit time between changes, so both boards must be settled at their machine's cycle before I read them. The snapshots have already matched by then, so the two cycles are equal. I compare `brightness()` for each digit, which is finer than text: a small difference in lit time could leave the characters unchanged. I also expect the text to be "1234", because two dark displays would otherwise compare equal. For the bar I compare `lit()` pin by pin.

One digit takes 56 cycles and produces three pin changes: blank, segments, select. With chunks of 1 to 400 cycles, 300 chunks average about 60,000 cycles, which is roughly 3,200 reports and well above the 1000 the final check demands. It also spans about three of the display's 20 ms windows at one cycle per microsecond, so the start-up period has passed. For the keypad case, the present lines end with the report count alone; the new ones first compare its bar. The LCD checks stay as they are.

@@ -107,6 +107,27 @@
         RET
 )";
 
+// Four digits scanned (segments P0, selects P2.0-3), each blanked before its
+// segments change and held for a delay loop, which a free run makes in one go.
+const char* const DisplayScan = R"(
+        MOV DPTR,#DIGITS
+        MOV R2,#0EEH
+DIGIT:  MOV P2,#0FFH
+        MOV A,R0
+        ANL A,#03H
+        MOVC A,@A+DPTR
+        MOV P0,A
+        MOV P2,R2
+        MOV A,R2
+        RL A
+        MOV R2,A
+        INC R0
+        MOV R7,#20
+DELAY:  DJNZ R7,DELAY
+        SJMP DIGIT
+DIGITS: DB 06H,5BH,4FH,66H
+)";
+
 } // namespace
 
 TEST(BoardRun, PartsAnswerAsSteppingDoes)
@@ -118,6 +139,7 @@
     } cases[] = {
         {KeypadWithTimers, "keypad 4x4 rows=P1.0-3 cols=P1.4-7\nledbar P2 low\n", "5124D"},
         {LcdPolling, "lcd 16x2 data=P1 rs=P3.5 rw=P3.6 e=P3.7\n", ""},
+        {DisplayScan, "7seg 4 seg=P0 sel=P2.0-3 seg-active=high sel-active=low\n", ""},
     };
     std::mt19937 random(51);
     for (const auto& c : cases) {
@@ -147,6 +169,18 @@
             EXPECT_EQ(lcd->lcd().rowText(0), stepped.rig.board->find<LcdPart>(PartKind::Lcd)->lcd().rowText(0));
             EXPECT_NE(lcd->lcd().rowText(0).find_first_not_of(' '), std::string::npos);
         }
+        if (auto* bar = ran.rig.board->find<LedPart>(PartKind::LedBar)) {
+            const auto* other = stepped.rig.board->find<LedPart>(PartKind::LedBar);
+            for (size_t i = 0; i < bar->pins().size(); ++i)
+                EXPECT_EQ(bar->lit(i), other->lit(i)) << c.layout << " led " << i;
+        }
+        if (auto* display = ran.rig.board->find<SevenSegPart>(PartKind::SevenSeg)) {
+            const auto* other = stepped.rig.board->find<SevenSegPart>(PartKind::SevenSeg);
+            ran.rig.board->settle(), stepped.rig.board->settle();
+            for (unsigned d = 0; d < display->config().digits; ++d)
+                EXPECT_EQ(display->brightness(d), other->brightness(d)) << c.layout << " digit " << d;
+            EXPECT_EQ(display->text(), "1234");
+        }
         EXPECT_GT(ran.reports.pins.size(), 1000u) << c.layout;
     }
 }
